The publishing benchmark exists to say what publishing to MQTT costs the console, yet it never prints that cost. It gives an average CPU percentage with publishing on and another with it off, and leaves the subtraction to the reader. One disturbed round can shift both averages unnoticed. Please report the cost itself, compared within each round, both as CPU percentage and as CPU time per logged line, with its median and extremes over the rounds. Each round's line should end with that round's cost. The figures printed today must keep their names and values.

The benchmark runs two consoles over the same seconds, one publishing and one not, and for each round it computes `offPercent` and `onPercent`. The number a reader wants is the difference between those two, and nothing computes it. The round line prints the two percentages side by side, and the summary prints `offPercentSum / rounds` and `onPercentSum / rounds`, so the subtraction is left to whoever reads the output.

Subtracting the two printed averages does give the mean cost, because the mean of the differences equals the difference of the means. What it cannot give is how steady that cost is. The point of running the consoles side by side is that each round is a matched pair, and summing each side separately throws the pairing away before anything is summarised.

Suppose three rounds where the console without publishing uses 5.0 % each time and the publishing one uses 6.8, 6.9 and 11.0 %. Today the summary prints 5.000 and 8.233, which suggests a cost of about 3.23 points. The costs of the three rounds are 1.8, 1.9 and 6.0 points, so a typical round costs 1.9, and one round was disturbed. With the median, the least and the most printed, the output reads 1.900, 1.800 and 6.000, and the outlier is plain.

I therefore keep one difference per round in a vector and summarise it at the end. `bench::summarize` already gives the median and the worst sample, and it sorts the vector in place, so the smallest sample is simply `front()` afterwards. The least value matters here: if it is at or below zero, at least one round showed no extra cost at all, and the result may be within the noise. I leave out the mean, since it can be derived from the two averages that are already printed. I also leave out the 99th percentile, which over a handful of rounds is just the largest sample again.

A percentage of CPU depends on how much work arrived as well as on how expensive that work is. Each console has its own simulator, and the round line already prints separate line counts for the two, so the counts can differ. If one console logs more lines in a round, part of the percentage difference is only extra input. Dividing each console's CPU time by its own line count before subtracting removes that effect, and it gives a number that can be carried over to another line rate, at least roughly.

Take a round of exactly 10 seconds in which each console logs 3600 lines, with 0.50 s of CPU time without publishing and 0.68 s with it. The present line reads "round 1: publishing off 5.00 % (3600 lines), on 6.80 % (3600 lines)". The new one continues with ", cost +1.80 points, +50.0 us a line", because 138.9 microseconds a line become 188.9. I print the sign explicitly, since a negative cost is a legitimate result of noise and should not be mistaken for a typing error.

The per-line figure needs a guard. The line count of a round is the difference of two `value(3).toLongLong()` readings, and `value(3)` of a reply that is too short converts to 0. A count can thus come out as zero, or even negative if only the later reading fails. Dividing by it would put an infinity or a nonsensical negative figure among the samples. I take the per-line cost only when both consoles logged at least one line, and otherwise the round line ends after the points. The percentage cost does not depend on the count, so it is kept for every round.

To do this, the loop has to hold on to the CPU nanoseconds, which at present disappear inside the percentage expressions. A small struct with the nanoseconds, the lines and the elapsed seconds of one console in one round keeps both derivations in one place, so the publishing and the quiet console cannot drift apart in how they are computed. The percentage keeps exactly the expression it has now, so the existing averages come out the same.

The order of the readings also deserves care. Today the CPU time of both consoles is read first, and the line counts are asked for afterwards. If I built each struct in a single expression, the first console would answer `facts()` before the second one's CPU time was read, which would lengthen the second console's window and bias the very difference I want to report. I read both CPU times into locals first and only then fetch the counts.

Another approach would be to gather all the nanoseconds and lines over the run and print one overall ratio. That needs even less code, but it has the same weakness as the averages: one disturbed round is blended in and cannot be seen. Samples taken per round use the design the benchmark already has.

For output, the new figures go through `bench::print` under the same "publish_cost" group, so a script that picks lines out by name keeps working. I choose names starting with "cost_" so that they do not contain any of the existing figure names. The round line only grows at its end. If the number of rounds is 0, both vectors are empty, and calling `front()` on them would be undefined behaviour, so the printing helper returns before it touches them and prints no cost figures.

A check should pin down the arithmetic more than the timings, which vary by machine. With the three differences above, the median must be 1.9, the least 1.8 and the most 6.0. With two rounds, the nearest-rank median is the smaller of the two, which the reader of a very short run should expect. A run with one round should print the same value for all three, matching that round's line apart from rounding. The description at the top has to explain what the cost is and how to read its least value.

@@ -7,7 +7,11 @@
 // lines each logged; a subscriber counts what reached the broker.
 //
 //   publish_cost_bench [seconds a round] [rounds]    (default 10, 5)
-// Prints "publish_cost.name=value" lines, and one line a round.
+// Prints "publish_cost.name=value" lines, and one line a round. The cost is
+// taken within each round, as the publishing console's figure less the
+// other's: in points of CPU percent, and in microseconds of CPU time a
+// logged line. Of each the median, the least and the most over the rounds
+// are printed; a least at or below 0 means the cost may be only noise.
 
 #include "bench_figures.h"
 #include "mosquitto_broker.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,29 @@
     bool opened_ = false;
 };
 
+// What one console did in one round.
+struct RoundUse {
+    long long nanoseconds = 0; // of CPU time
+    long long lines = 0;       // logged
+    double seconds = 0;        // that the round took
+
+    double percent() const { return 100.0 * double(nanoseconds) / 1e9 / seconds; }
+    // Only for a round that logged lines.
+    double microsALine() const { return double(nanoseconds) / 1e3 / double(lines); }
+};
+
+// Prints the median, the least and the most of a figure that has one sample
+// a round (reordered in place); nothing when there is no sample.
+void printSpread(const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    const bench::Summary summary = bench::summarize(samples);
+    bench::print("publish_cost", (name + "_median").c_str(), summary.median);
+    bench::print("publish_cost", (name + "_least").c_str(), samples.front());
+    bench::print("publish_cost", (name + "_most").c_str(), summary.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +116,9 @@
     QThread::sleep(2); // past start-up
     double offPercentSum = 0;
     double onPercentSum = 0;
+    // Publishing less not publishing, one sample a round.
+    std::vector<double> costPoints;
+    std::vector<double> costMicrosALine;
     long long offLines = 0;
     long long onLines = 0;
     const std::size_t messagesBefore = subscriber.size();
@@ -99,20 +130,36 @@
         const long long onCount = on.facts().value(3).toLongLong();
         QThread::sleep(static_cast<unsigned long>(seconds));
         const double elapsed = bench::secondsSince(started);
-        const double offPercent = 100.0 * double(off.cpuNanoseconds() - offCpu) / 1e9 / elapsed;
-        const double onPercent = 100.0 * double(on.cpuNanoseconds() - onCpu) / 1e9 / elapsed;
+        // Both CPU times before either console is asked for its lines, so
+        // that answering falls outside the round for both.
+        const long long offUsed = off.cpuNanoseconds() - offCpu;
+        const long long onUsed = on.cpuNanoseconds() - onCpu;
         const long long offLogged = off.facts().value(3).toLongLong() - offCount;
         const long long onLogged = on.facts().value(3).toLongLong() - onCount;
-        std::printf("round %d: publishing off %.2f %% (%lld lines), on %.2f %% (%lld lines)\n",
-                    round + 1, offPercent, offLogged, onPercent, onLogged);
-        offPercentSum += offPercent;
-        onPercentSum += onPercent;
-        offLines += offLogged;
-        onLines += onLogged;
+        const RoundUse offUse{offUsed, offLogged, elapsed};
+        const RoundUse onUse{onUsed, onLogged, elapsed};
+        const double points = onUse.percent() - offUse.percent();
+        costPoints.push_back(points);
+        std::printf("round %d: publishing off %.2f %% (%lld lines), on %.2f %% (%lld lines)"
+                    ", cost %+.2f points",
+                    round + 1, offUse.percent(), offUse.lines, onUse.percent(), onUse.lines,
+                    points);
+        if (offUse.lines > 0 && onUse.lines > 0) {
+            const double micros = onUse.microsALine() - offUse.microsALine();
+            costMicrosALine.push_back(micros);
+            std::printf(", %+.1f us a line", micros);
+        }
+        std::printf("\n");
+        offPercentSum += offUse.percent();
+        onPercentSum += onUse.percent();
+        offLines += offUse.lines;
+        onLines += onUse.lines;
     }
     const double total = double(seconds) * rounds;
     bench::print("publish_cost", "console_cpu_percent_publishing_off", offPercentSum / rounds);
     bench::print("publish_cost", "console_cpu_percent_publishing_on", onPercentSum / rounds);
+    printSpread("cost_cpu_percent_points", costPoints);
+    printSpread("cost_cpu_micros_a_line", costMicrosALine);
     bench::print("publish_cost", "lines_logged_a_second_off", double(offLines) / total);
     bench::print("publish_cost", "lines_logged_a_second_on", double(onLines) / total);
     bench::print("publish_cost", "messages_delivered_a_second",
